The kill test promises that everything saved survives, but it checks the history only as one sum of seconds. If daily-progress.json disappears, a short round still passes. Seconds that vanish from one hour also go unnoticed when another hour gains as many. The application's own count is compared only as a sum, and only while the history holds a single day. Make the tool fail when a day, an hour or a band holds less than before, or when the file is gone, and let the reason say which. History already in a given data folder must survive the setup run too.

The tool exists to catch lost data, so the first question is what it remembers about the history between rounds. `FolderState` keeps `recordedSeconds` and `days`, which are one sum and one count. Whatever goes wrong inside the file without lowering that sum is invisible, and the tool then reports success for a folder that has lost something.

The clearest hole is in `inspect`. The whole progress check sits under `QFileInfo::exists(progressPath)`, and there is no branch for the file being absent. That is right before the first save, when there is nothing to read. After a save it is wrong: the block is skipped and `state.recordedSeconds` keeps the value of the previous round.

Take a file with 12 green seconds that disappears during a round. `recordedSeconds` stays 12, so the gain computed from it is presumably 0. The later check fails only if `gained < tracked - flushInterval - timingSlack`, so a round whose tracking is no longer than those two allowances together passes. Under the new lines `state.progress` is already set when the file is found missing, and the round fails with "daily-progress.json is gone".

The second hole is compensation. Suppose hour 9 of a day goes from 10 green seconds to 4, while hour 10 goes from 20 to 27. The total rises from 30 to 31, which looks like an ordinary gain of 1 second. Comparing hour by hour, the new code reports that hour 9 of that day lost 6 s of green. The same reasoning covers a day that drops out while another grows, and a band whose seconds move into a neighbouring band.

The remedy is to keep the decoded `DailyProgressFile` itself in `FolderState` and hold each new one against it. Comparing the two files with their `operator==` is no use, because a round is supposed to add seconds. What must hold is that values never go down, so `lostProgress` walks the earlier days and looks for each of them in the later file. It compares the hours first, because an hour gives the most precise reason, and then the totals of the day.

A finer set of sums, such as one per day, would be smaller but would still hide a shift between hours or bands. The decoded file is already in memory and its `QList` is implicitly shared, so keeping it costs little. I leave `recordedSeconds` as it is, because the limits on gain and loss against the tracked time work on that sum. The count `days` goes, since the kept file answers the same question.

Hours, days and the application's report all carry the same three values under different types. I read them into a small `BandSeconds`, so that one comparison, `lostSeconds`, serves all of them. `bandsOf` is a template because `HourProgress` and `DayProgress` share the member names but no base class. The tolerance is the 1e-6 that the check of the application's count uses today, and it now has a name.

A day that held no seconds needs care. If the application leaves such an empty day out of a later save, nothing has been lost, and failing there would be a false alarm. A missing day therefore counts as gone only when its total exceeds the tolerance. An hour shared by two clock hours in autumn needs no special handling, since its seconds still only grow.

The comparison with the application's count has two weaknesses of its own. `summarySeconds` adds green, yellow and red before anything looks at them. A file with 10 green and 5 yellow therefore agrees with a report of 5 green and 10 yellow, as both give 15. Keeping the three values apart and calling `lostSeconds` in both directions makes that round fail with the existing message.

The other weakness is the condition `state.days == 1`. A folder with several days, or a long run that passes midnight, silently switches the check off. I do not want to compare against the last day unconditionally, because the application may end on a day that has no record yet, and its count would then be about a different day. So the last day is used when it is new or has grown since the previous inspection, or when it is the only one. The single-day case thus stays checked. `inspectProgress` is the place that knows both files, so it sets `lastDayGrew` there.

One narrow case remains around midnight. If a round adds seconds to the last day, crosses midnight and ends before anything is recorded for the new day, the count may refer to the new day. The present check has the same exposure with a single-day history. It takes a round that ends within moments of midnight, so I accept it.

With `--data-dir` the tool can be pointed at a folder that already has a history, but the first inspection happens only after the setup run. A loss during setup would become the baseline. Calling `inspectProgress` once before the setup loop fixes that, and it is a reason to separate it from `inspect`, which also demands a loadable preferences.json that a fresh folder does not have. For a fresh folder the call finds no file and returns nothing. An existing history that does not load now fails as round 0 before the application starts.

The order inside `inspect` changes slightly. When the application sets the progress file aside as unreadable, the original name may well be missing afterwards, and "is gone" would hide the real cause. I therefore check for set-aside files before the progress file. If a file was set aside and the current one also fails to load, the reason is now the set-aside one. The round fails either way, and the other reason texts stay.

A test should feed pairs of histories through the comparison: an identical pair, a pure gain, a loss hidden by a gain in another hour, seconds moved between bands, a missing day with seconds, and a missing empty day. Only the first two and the last should pass. Beyond that, deleting the progress file between two inspections should yield the "is gone" reason, while a folder that never had one should pass. For the count, a two-day history should be compared when its last day grew and skipped when it did not.

@@ -72,11 +72,76 @@
     return options;
 }
 
+// Seconds read back from a file or a state line count as equal when they differ by no more.
+constexpr double secondsPrecision = 1e-6;
+
+// Seconds in each band: of an hour, of a day, or as the application reports them.
+struct BandSeconds {
+    double green = 0;
+    double yellow = 0;
+    double red = 0;
+
+    double total() const { return green + yellow + red; }
+};
+
+// The bands of an HourProgress or a DayProgress.
+template <typename Progress>
+BandSeconds bandsOf(const Progress& progress)
+{
+    return {progress.greenSeconds, progress.yellowSeconds, progress.redSeconds};
+}
+
+const DayProgress* findDay(const DailyProgressFile& file, const QString& dateID)
+{
+    const auto day = std::find_if(file.days.begin(), file.days.end(),
+        [&](const DayProgress& candidate) { return candidate.dateID == dateID; });
+    return day == file.days.end() ? nullptr : &*day;
+}
+
+// The first band in which `after` holds less than `before`, as "3.5 s of green", or nothing.
+std::optional<QString> lostSeconds(const BandSeconds& before, const BandSeconds& after)
+{
+    const struct {
+        const char* band;
+        double seconds;
+    } losses[] = {
+        {"green", before.green - after.green},
+        {"yellow", before.yellow - after.yellow},
+        {"red", before.red - after.red},
+    };
+    for (const auto& loss : losses) {
+        if (loss.seconds > secondsPrecision)
+            return QStringLiteral("%1 s of %2").arg(loss.seconds).arg(QLatin1String(loss.band));
+    }
+    return std::nullopt;
+}
+
+// What `after` holds less of than `before`, or nothing. Saved seconds are only ever added
+// to, so a gain in one place does not make up for a loss in another.
+std::optional<QString> lostProgress(const DailyProgressFile& before, const DailyProgressFile& after)
+{
+    for (const DayProgress& day : before.days) {
+        const DayProgress* kept = findDay(after, day.dateID);
+        if (!kept) {
+            if (bandsOf(day).total() > secondsPrecision)
+                return QStringLiteral("the day %1 is gone from daily-progress.json").arg(day.dateID);
+            continue; // an empty day holds nothing to lose
+        }
+        for (std::size_t hour = 0; hour < day.hours.size(); ++hour) {
+            if (const auto lost = lostSeconds(bandsOf(day.hours[hour]), bandsOf(kept->hours[hour])))
+                return QStringLiteral("hour %1 of %2 lost %3").arg(hour).arg(day.dateID, *lost);
+        }
+        if (const auto lost = lostSeconds(bandsOf(day), bandsOf(*kept)))
+            return QStringLiteral("the day %1 lost %2").arg(day.dateID, *lost);
+    }
+    return std::nullopt;
+}
+
 double totalSeconds(const DailyProgressFile& file)
 {
     double total = 0;
     for (const DayProgress& day : file.days)
-        total += day.greenSeconds + day.yellowSeconds + day.redSeconds;
+        total += bandsOf(day).total();
     return total;
 }
 
@@ -86,7 +151,7 @@
     bool exitedCleanly = false;
     double seconds = 0;                  // from start to kill or exit
     std::optional<double> trackingSince; // seconds after start of the first tracked state
-    std::optional<double> summarySeconds; // the day's total the application reported at its end
+    std::optional<BandSeconds> summary;  // the day's seconds the application reported at its end
     QString errors;
 };
 
@@ -117,9 +182,11 @@
                 run.trackingSince = double(clock.nsecsElapsed()) / 1e9;
             const QJsonObject summary = line[QLatin1String("summary")].toObject();
             if (!summary.isEmpty()) {
-                run.summarySeconds = summary[QLatin1String("green_seconds")].toDouble()
-                    + summary[QLatin1String("yellow_seconds")].toDouble()
-                    + summary[QLatin1String("red_seconds")].toDouble();
+                run.summary = BandSeconds{
+                    summary[QLatin1String("green_seconds")].toDouble(),
+                    summary[QLatin1String("yellow_seconds")].toDouble(),
+                    summary[QLatin1String("red_seconds")].toDouble(),
+                };
             }
         }
     };
@@ -146,14 +213,55 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden);
 }
 
-// The checks after a round; returns the first broken promise, or nothing.
+// What the data folder held when it was last inspected.
 struct FolderState {
     std::optional<SavedCalibration> calibration;
+    std::optional<DailyProgressFile> progress; // none until the file was seen
+    bool lastDayGrew = false;                  // the last day is new or gained since the inspection before
     double recordedSeconds = 0;
-    qsizetype days = 0;
     int leftovers = 0;
 };
 
+// Holds the history against the one seen before; returns what was lost, or nothing.
+std::optional<QString> inspectProgress(const QString& data, FolderState& state)
+{
+    const QString progressPath = data + QStringLiteral("/daily-progress.json");
+    if (!QFileInfo::exists(progressPath)) {
+        if (state.progress)
+            return QStringLiteral("daily-progress.json is gone");
+        return std::nullopt; // nothing was saved yet
+    }
+    const FileContent content = readDataFile(progressPath, dailyProgressFileLimit);
+    const auto progress = decodeDailyProgress(content.bytes);
+    if (content.status != FileContent::Status::read || !progress || !progress->acceptable())
+        return QStringLiteral("daily-progress.json does not load");
+    if (state.progress) {
+        if (const auto lost = lostProgress(*state.progress, *progress))
+            return lost;
+    }
+    state.lastDayGrew = false;
+    if (!progress->days.isEmpty()) {
+        const DayProgress& last = progress->days.last();
+        const DayProgress* earlier = state.progress ? findDay(*state.progress, last.dateID) : nullptr;
+        state.lastDayGrew = !earlier || bandsOf(last).total() > bandsOf(*earlier).total() + secondsPrecision;
+    }
+    state.recordedSeconds = totalSeconds(*progress);
+    state.progress = progress;
+    return std::nullopt;
+}
+
+// The day the application's own count is about: the last of the history, when it is the
+// only one or the round added to it. Otherwise the application may have ended on a day
+// that has no record yet, and there is nothing to compare.
+const DayProgress* countedDay(const FolderState& state)
+{
+    if (!state.progress || state.progress->days.isEmpty())
+        return nullptr;
+    const bool comparable = state.progress->days.size() == 1 || state.lastDayGrew;
+    return comparable ? &state.progress->days.last() : nullptr;
+}
+
+// The checks after a round; returns the first broken promise, or nothing.
 std::optional<QString> inspect(const QString& data, const QString& cameraID, FolderState& state)
 {
     const QString preferencesPath = data + QStringLiteral("/preferences.json");
@@ -165,17 +273,11 @@
         return QStringLiteral("the calibration of the clip changed or was lost");
     state.calibration = calibration;
 
-    const QString progressPath = data + QStringLiteral("/daily-progress.json");
-    if (QFileInfo::exists(progressPath)) {
-        const FileContent content = readDataFile(progressPath, dailyProgressFileLimit);
-        const auto progress = decodeDailyProgress(content.bytes);
-        if (content.status != FileContent::Status::read || !progress || !progress->acceptable())
-            return QStringLiteral("daily-progress.json does not load");
-        state.recordedSeconds = totalSeconds(*progress);
-        state.days = progress->days.size();
-    }
+    // Before the history: a progress file that was set aside is also missing from its place.
     if (!namesLike(data, QStringLiteral("*.unreadable-*")).isEmpty())
         return QStringLiteral("a file was set aside as unreadable");
+    if (const auto broken = inspectProgress(data, state))
+        return broken;
     state.leftovers = int(namesLike(data, QStringLiteral("*.tmp-*")).size());
     return std::nullopt;
 }
@@ -208,6 +310,9 @@
     // it. A busy machine may analyse too few frames of the clip for that, so it may try again.
     Run setup;
     FolderState state;
+    // A given data folder may hold a history already; the setup run must keep it as well.
+    if (const auto broken = inspectProgress(data, state))
+        return fail(0, *broken, setup);
     for (int attempt = 0; attempt < 3 && !state.calibration; ++attempt) {
         setup = runOnce(*options, data, 600, true);
         if (!setup.exitedCleanly)
@@ -257,8 +362,9 @@
             return fail(round, QStringLiteral("recorded %1 s for %2 s of tracking").arg(gained).arg(tracked), run);
         if (gained < tracked - flushInterval - timingSlack)
             return fail(round, QStringLiteral("lost %1 s of %2 s of tracking").arg(tracked - gained).arg(tracked), run);
-        // The application's own count of the day, when the history holds just that day.
-        if (run.summarySeconds && state.days == 1 && std::abs(*run.summarySeconds - state.recordedSeconds) > 1e-6)
+        // The application's own count of the day, band by band.
+        const DayProgress* day = run.summary ? countedDay(state) : nullptr;
+        if (day && (lostSeconds(*run.summary, bandsOf(*day)) || lostSeconds(bandsOf(*day), *run.summary)))
             return fail(round, QStringLiteral("the file holds other seconds than the application counted"), run);
         replayed += tracked;
         recorded += gained;
